The profile fuzz target barely touches sensor warnings. It asks each attribute for a warning only at its maximum and only under the rule from the document. It then stores each sensor's warning exactly as the document gives it, so a user's own change is never simulated, and nothing checks that such changes can be taken back.

The target should try the known warning rules at the attribute's limits and store changed rules and values. It should abort when a non-number is in a warning, when an updatable sensor has rule 0, or when clearing does not restore the document's warnings.

The present code covers warnings in two places, and both are thin. In `use`, `isInWarning` is called once, with `maxValue`, under whatever `warningRule` the document supplied. In the sensor loop, `updateSensor(sensor)` stores each sensor exactly as `vehicle.sensors()` returned it, and the result of `updatableSensors()` is discarded. What ends up in the store therefore repeats the document, and a fault in how stored warnings override it would probably go unnoticed. `clearSensors` does not appear in this part at all.

The declarations in the rest of the program give me three promises that I can check. A value that is not a number is in no warning, `updatableSensors` returns those whose rule is not 0, and `clearSensors` goes back to the document's rules and values. The rules themselves are 0 for none, 1 to 4 for the comparisons, and the same four plus 100 for switched off. That makes nine values, which fit in a small table, `warningRules`.

For the attribute side I add a helper, `warn`, that takes its own copy and sets each rule from the table in turn. It asks at the minimum, the maximum, the low and high warning values and the warning value itself, because those are the places where a comparison is likely to change its answer. The existing call at `maxValue` stays, since the document may carry a rule that is not in the table. I do not assert the answers for ordinary numbers, because that would mean writing the comparison logic a second time here. Only the NaN answer is fixed by contract whatever the rule, so only that one aborts.

For the sensor side, each sensor is still stored unchanged first, then stored again with another rule and value. The obvious way to simulate a user switching a warning off is to add 100 to the sensor's rule, but the rule comes from arbitrary input. A document rule of 2147483647 would overflow a signed 32-bit integer inside the harness, and the sanitizer would blame the harness for it. Picking from the table avoids that. For the value I use `~sensor.warningValue`, which cannot overflow and always differs from the original.

The rule index starts at the input size and advances with each sensor. If it started at 0, a profile with a single sensor would only ever get rule 0, and so would one with more than 50 sensors, because the loop breaks after the first. Starting from `size` lets the fuzzer reach the other rules by changing the length of the text.

Take a 200-byte profile whose first sensor has rule 1 and warning value 90. Today the store receives 1 and 90, the same as the document. With the new lines it receives 1 and 90, and then rule 2 and value -91, because 200 modulo 9 is 2 and `~90` is -91. After `clearSensors`, the sensor has to show 1 and 90 again. If the changed entry survived, the comparison would find 2 and -91 and the run would abort.

The comparison needs a reference, so I keep the first `vehicle.sensors()` list as `documented`, before anything is stored in the run, and iterate over it. Afterwards I compare rule and value position by position, including the length. Comparing by name would be wrong, because two sensors of one name share an entry and could hide each other. This relies on `clearSensors` dropping the stored entry rather than writing document values back under each name. The declaration suggests that it does, but it still has to be confirmed. For the same reason I do not demand that a stored change reads back exactly, since nameless sensors may not be stored at all.

The cost stays bounded. Each sensor now causes one more store and one more list from `updatableSensors`, and the limit of 50 still stops larger profiles after the first sensor. The comment beside that limit says that the check follows each update, so I reword it now that there are two per sensor. A useful check of the harness itself is a small profile with two sensors of the same name but different rules, because positional comparison after clearing matters most there.

@@ -1,4 +1,8 @@
-// Arbitrary text as a profile: every attribute that it describes decodes and encodes.
+// Arbitrary text as a profile: every attribute that it describes decodes and encodes, and changes
+// to the warnings of its sensors can be taken back.
+
+#include <algorithm>
+#include <limits>
 
 #include "FuzzPlatform.h"
 #include "JSON/SBJsonParser.h"
@@ -6,7 +10,22 @@
 
 namespace {
 
-// Runs one attribute through its option texts and its warning test at the maximum; with a
+// No rule, the four comparisons, and the same four switched off.
+constexpr std::array<std::int32_t, 9> warningRules{0, 1, 2, 3, 4, 101, 102, 103, 104};
+
+// Asks for the warning under each of these rules at the attribute's limits. What is not a number is
+// in no warning, whatever the rule, or the run aborts.
+void warn(torv::TorvAttribute attribute) {
+    for (const auto rule : warningRules) {
+        attribute.warningRule = rule;
+        for (const auto value : {attribute.minValue, attribute.maxValue, attribute.warningvaluelow,
+                                 attribute.warningvaluehigh, static_cast<double>(attribute.warningValue)})
+            static_cast<void>(attribute.isInWarning(value));
+        if (attribute.isInWarning(std::numeric_limits<double>::quiet_NaN())) std::abort();
+    }
+}
+
+// Runs one attribute through its option texts and its warning tests; with a
 // formatter it also decodes a null and four fixed byte patterns, and encodes each result twice: as
 // decoded, and with its value replaced by a text.
 void use(const torv::TorvAttribute& attribute) {
@@ -14,7 +33,9 @@
     static constexpr std::array<Bytes, 4> raw{
         {{}, {1, 2, 3, 4}, {3, 0x2C, 1, 0, 0xFF, 7}, {255, 255, 255, 255}}};
     static_cast<void>(torv::textsOfList(attribute.options));
+    // Once under the document's own rule, which may be none of the known ones.
     static_cast<void>(attribute.isInWarning(attribute.maxValue));
+    warn(attribute);
     if (!attribute.formatter) return;
     static_cast<void>(attribute.formatter->dataFromAV(nullptr));
     for (const auto& bytes : raw) {
@@ -50,13 +71,34 @@
          {vehicle.powerLevelAttribute(), vehicle.currentGearAttribute(), vehicle.torqueLockAttribute(),
           vehicle.sootAttribute(), vehicle.soxAttribute()})
         use(attribute);
-    for (const auto& sensor : vehicle.sensors()) {
+    // Nothing is stored yet, so these carry the document's own rules and values.
+    const auto documented = vehicle.sensors();
+    // The size of the input picks the first rule, so that a single sensor can get any of them.
+    std::size_t turn = size;
+    for (const auto& sensor : documented) {
         vehicle.updateSensor(sensor);
         static_cast<void>(vehicle.updatableSensors());
-        // The check follows each update, so with more than 50 sensors only the first is updated;
-        // this bounds the work one input causes.
+        // Then a change as a user makes it. The rule is not computed from the document's, which may
+        // be so large that adding 100 overflows.
+        auto changed = sensor;
+        changed.warningRule = warningRules[turn++ % warningRules.size()];
+        changed.warningValue = ~sensor.warningValue;
+        vehicle.updateSensor(changed);
+        for (const auto& updatable : vehicle.updatableSensors()) {
+            if (updatable.warningRule == 0) std::abort();
+        }
+        // The check follows the updates of each sensor, so with more than 50 sensors only the first
+        // is updated; this bounds the work one input causes.
         if (vehicle.sensors().size() > 50) break;
     }
+    // Clearing must bring back the document's rule and value of every sensor.
+    vehicle.clearSensors();
+    const auto cleared = vehicle.sensors();
+    if (!std::equal(cleared.begin(), cleared.end(), documented.begin(), documented.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.warningRule == b.warningRule && a.warningValue == b.warningValue;
+                    }))
+        std::abort();
     std::string error;
     const auto back = torv::vehiclesFromArchive(torv::archivedVehicles({&vehicle, 1}), error);
     // One vehicle archived and read back must give exactly one vehicle whose info document equals
